When some of the coaching overlay tests fail, the output hides what went wrong. Several checks on the recorded events report only a count or that the list was not empty, never which events arrived. The helper that expects a single tracked plane gives a bare null, so too few and too many planes look the same. In the test of requests that raise nothing, a late failure also carries the descriptions of earlier steps. Failures should show the recorded events, the planes that were found, and only the step that failed. Nothing may be checked less strictly.

The checks here are sound, but several of them discard the facts a person needs when they fail. The events vector holds "show" and "hide" in the order raised, so its contents are the diagnosis. A check written as EXPECT_TRUE(events.empty()) prints only that the expression was false, and EXPECT_EQ(events.size(), 2u) prints only two numbers. Whoever reads the output has to run the test again with extra printing to learn which event was wrong.

GoogleTest can already print a vector of strings, and the neighbouring checks make use of that by comparing events with an Events value. The simplest remedy is to give the weaker checks the same form: EXPECT_EQ(events, Events{}) where nothing may be raised, and a comparison with show followed by hide where the coaching has already ended. I prefer this to streaming an explanation onto each existing check, because the comparison prints both sides by itself and cannot drift away from the condition it tests.

Take the scheduled overlay, and suppose "show" arrives too early, before 1.9 seconds have passed. Under the present lines the output says that events.empty() is false while true was expected. With the comparison, it shows a list holding "show" against an empty one. Now suppose a second tracking signal wrongly raises another hide. Today the output reports 3 against 2. After the change it shows "show", "hide", "hide" against "show", "hide", which identifies the surplus event immediately.

None of these comparisons is weaker than what it replaces. A vector equals Events{} exactly when it is empty, and a vector equal to the two-element list necessarily has size two. In the tracking test the full list is compared just before the second signal, so the later comparison asks for the same list to be intact. A program that satisfies the present checks therefore satisfies the new ones as well.

OnlyPlane has a similar problem in a different form. It returns planes.front() when the size is one and nullptr otherwise, so no planes and two planes both become the same null. The ASSERT_NE that probably follows at each call can only say that the pointer was null. These two situations point to opposite causes: either the simulated surface was not reported, or something extra was tracked.

I want the helper to record the failure itself, since it is the only place that still has the list. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas an ASSERT macro contains a plain return and does not compile there. The message gives the number found and the center of each plane. With no planes it ends after "found 0"; with two it continues with two centers, and their heights should help to tell a floor from another surface.

The helper still returns nullptr in those cases, so a caller must keep its own assertion to stop before dereferencing the result. One bad plane count will therefore produce two failures: the detailed one from the helper and the null check at the call. I accept that repetition, because removing the assertion would let the test continue with a null pointer. When exactly one plane is tracked, the helper returns it as before and records nothing.

The third problem is in RequestsThatRaiseNothing. It places three SCOPED_TRACE statements in one function scope, and a trace lasts until its scope ends. A failure in the last step, where a hide request must abort a pending show, is therefore reported with all three descriptions: the hide while not active, the show while AR is off, and the aborted one. Only the last of them applies, yet the output presents the others as context too.

I will give each step its own block, so that its trace ends with it. Splitting the test into three separate tests would also isolate the descriptions, but it would lose something the present sequence provides: the later steps run on the same overlay after the earlier requests, and the event list is deliberately not cleared. With blocks, the calls, their order, the AR flag changes and the 2.1 second runs all stay as they are. A stray event from the first step still makes the later comparisons fail, which the comment above the test already explains.

No new test case is needed, because the behaviour of the overlay is not in question and the existing cases pin it down. What deserves a manual check is the failure output itself, for instance by temporarily expecting a wrong event or adding a second floor before OnlyPlane is called. The Message type, the failure macro and the vector printing all come from GoogleTest, which the test already uses, so no further include is required.

@@ -57,10 +57,18 @@
   // Half a second for the panel to finish opening or closing.
   void Settle() { Run(0.5); }
   // Gives null unless exactly one plane is tracked, so an ASSERT on the result also catches a
-  // surplus plane.
+  // surplus plane. It records a failure of its own first, because the null does not tell whether
+  // the plane was missing or others were tracked as well.
   ARPlane* OnlyPlane() {
     auto planes = rig.planes->Trackables();
-    return planes.size() == 1 ? planes.front() : nullptr;
+    if (planes.size() == 1) return planes.front();
+    testing::Message centers;
+    for (ARPlane* plane : planes) {
+      const auto center = plane->Center();
+      centers << "; center (" << center.x << ", " << center.y << ", " << center.z << ")";
+    }
+    ADD_FAILURE() << "expected exactly one tracked plane, found " << planes.size() << centers;
+    return nullptr;
   }
 };
 
@@ -70,7 +78,7 @@
   overlay->ScheduleCheckForActivation();
   // The two runs bracket the delay: nothing at 1.9 s, shown by 2.1 s.
   Run(1.9);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Events{});
   Run(0.2);
   EXPECT_EQ(events, Events{"show"});
   EXPECT_TRUE(overlay->coachingIsActive);
@@ -92,7 +100,7 @@
   SCOPED_TRACE("the handler is gone: later planes change nothing");
   sim.AddWallInFront(2.0f);
   Frame();
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (Events{"show", "hide"}));
 }
 
 TEST_F(CoachingOverlayTest, AShowAfterAPlaneWasDetectedHidesAtOnceWithoutShowingThePanel) {
@@ -111,26 +119,31 @@
 // The event list is not cleared between these steps, so each later check covers the earlier steps
 // too.
 TEST_F(CoachingOverlayTest, RequestsThatRaiseNothing) {
-  SCOPED_TRACE("a hide while not active");
-  overlay->ShowARCoachingOverlay(false, true);
-  EXPECT_TRUE(events.empty());
-
-  SCOPED_TRACE("a show while AR is off, also a scheduled one");
-  ar->enabled = false;
-  overlay->ShowARCoachingOverlay(true, true);
-  overlay->ScheduleCheckForActivation();
-  Run(2.1);
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(overlay->coachingIsActive);
-
-  SCOPED_TRACE("a hide request aborts a pending scheduled show");
-  ar->enabled = true;
-  overlay->ScheduleCheckForActivation();
-  // The overlay is not active yet, so this raises no hide event, but it must still drop the
-  // waiting check or "show" would arrive 2 s later.
-  overlay->ShowARCoachingOverlay(false, true);
-  Run(2.1);
-  EXPECT_TRUE(events.empty());
+  // Each step has its own block, so a failure carries the trace of that step alone.
+  {
+    SCOPED_TRACE("a hide while not active");
+    overlay->ShowARCoachingOverlay(false, true);
+    EXPECT_EQ(events, Events{});
+  }
+  {
+    SCOPED_TRACE("a show while AR is off, also a scheduled one");
+    ar->enabled = false;
+    overlay->ShowARCoachingOverlay(true, true);
+    overlay->ScheduleCheckForActivation();
+    Run(2.1);
+    EXPECT_EQ(events, Events{});
+    EXPECT_FALSE(overlay->coachingIsActive);
+  }
+  {
+    SCOPED_TRACE("a hide request aborts a pending scheduled show");
+    ar->enabled = true;
+    overlay->ScheduleCheckForActivation();
+    // The overlay is not active yet, so this raises no hide event, but it must still drop the
+    // waiting check or "show" would arrive 2 s later.
+    overlay->ShowARCoachingOverlay(false, true);
+    Run(2.1);
+    EXPECT_EQ(events, Events{});
+  }
 }
 
 TEST_F(CoachingOverlayTest, OnlyAPlaneThatFitsTheGoalEndsTheCoaching) {
@@ -194,7 +207,7 @@
   EXPECT_EQ(events, (Events{"show", "hide"}));
   // The first signal ended the coaching, so a second one must not add another "hide".
   state->trackingStabilized.Raise();
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (Events{"show", "hide"}));
 }
 
 TEST_F(CoachingOverlayTest, ThePanelShowsItsCancelButtonExceptToAGuest) {
